The line under a list shows the sum and the average of the selected amounts as text only. Anyone who needs the sum elsewhere has to retype it from Persian digits, and the smallest and largest selected amounts are not told at all. A right click on the line should open a menu with the sum, average, smallest and largest number of the selection. Choosing an entry should copy its number in plain ASCII digits, without grouping and without rounding to the column's display format. Where the line shows no sum, a right click should do nothing. The line's own text stays as it is.

Today the sum and the average exist outside `columnTotal` only for as long as `described` needs them. It calls `columnTotal`, writes both numbers through the column's display format and `isolatedNumber`, and puts the result into one sentence. The numbers themselves are then gone. What is left is text with Persian digits, grouping marks and direction isolates, which a calculator or a spreadsheet will probably not read as a number even if somebody gets hold of it.

The second gap is smaller but belongs to the same moment. Someone who selects a block of amounts often wants its range as well as its total, and the walk in `columnTotal` passes every number without noting the least or the most. Adding both to the sentence would lengthen a line that already carries counts, a title, a sum and an average. It would also change text that users and tests know. A menu on the line leaves the sentence alone.

I work the figures out when the menu is asked for, not in `refresh`. The text is rebuilt on each selection change, so anything added there is paid for while the user drags over thousands of rows. A right click is rare, and walking the selection again at that point costs little. It also means that no figures have to be stored in the label, so the class needs no new member.

The menu must appear exactly when the line shows a sum. Those conditions currently sit in `described`: at least two selected rows, a current column that is not below zero, an amount column, and a total that `columnTotal` can make. Repeating them beside the menu would invite the two to drift apart. I move them into a file-local `chosenTotal`, and both `described` and the menu ask it. `described` keeps its own row count, because it still needs that number for the text.

Using `chosenTotal` in `described` changes nothing in the sentence. Below two rows the function has already returned before the call. A missing current cell or a column of codes used to return `chosen` directly, and now gives an empty optional that leads to the same return. The column index is read again afterwards for the title and the format, and by then it is known to be valid, because a total exists only for a valid amount column.

The smallest and largest numbers cannot go into `ColumnTotal`, because that struct is declared in the header, and the sentence has no use for them anyway. They get their own small struct and function here. Both walks need the same steps: go through the rows of each range, skip nulls and convert with `toDecimal`. I put that into `forEachNumber`, so `columnTotal` keeps only its adding and counting. Its exceptions still pass through the same `try`, so an overflow or an unconvertible value still ends the whole total.

The extremes start from the first number found, not from zero. With −5 and −2 selected, a start at zero would report 0 as the largest, although no such amount is in the list. `extremesOf` runs only after `chosenTotal` has succeeded. That guarantees at least one number, and it means every value has already been converted once without an error. `Decimal` compares by value, so 1.5 and 1.50 count as equal whatever their scale.

For the copied text I take `toPlainString`. It gives ASCII digits, a point, no grouping and no trailing zeros, which is what other programs read most reliably. This also fits the rule of the program that Persian digits are for the screen and that the clipboard does not get them. `toString` would keep all digits of the scale, so a whole amount from a two-digit column would arrive as 500.00.

Each menu entry shows the number it will copy, converted with `isolatedNumber` so that a minus sign stays on the left of its digits in right-to-left text. I do not use the column's display format there. A format without decimals would show a rounded average in the menu while the clipboard received the fraction, and the user could not tell which of the two to expect.

Take an amount column with the format `#,#0.##` and four selected rows holding 1000.5, null, 2000.25 and 500. The line shows a sum of 3,500.75 and an average of 1,166.92 in Persian digits, since 3500.75 is divided by the three numbers and not by the four rows. Today that is the end of it. With the menu, the four entries copy "3500.75", "1166.92", "500" and "2000.25", while the line reads the same as before.

Now take two selected rows that are both null in that column. `columnTotal` counts no number and returns an empty optional, so the line shows only the two row counts. `chosenTotal` passes that on, and a right click opens nothing. The same holds for a single selected row and for a column of codes. I prefer this to a menu with greyed entries, because there is no number that such an entry could name.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the label's handler. Each action holds the text to copy by value. If the rows are reset or the selection changes while the menu is open, the chosen entry still copies the number that it shows. The menu is a child of the label, so it goes away with the label if the screen closes.

One side effect needs a mention. With the custom context menu policy the label accepts the right click itself, even when it then opens nothing, whereas a plain label lets the event go on to its parent. The panel that holds the line probably has no menu of its own, but that still has to be checked. Neither the left button nor the keyboard is affected.

A test should select amounts that include a null and a negative number, request the menu, find the actions by their object names and trigger each of them. The clipboard should then hold the plain digits, and the label's text should be the same before and after. An average that the display format rounds is worth its own case, because it separates the copied number from the shown one. One selected row, a code column and a selection of nulls should each leave the label without a menu.

@@ -4,12 +4,19 @@
  * SelectionSummary rebuilds the whole text on every model reset, selection change and change of
  * current column. columnTotal does the arithmetic in decimals, adding at the wider scale of its
  * two operands and giving up on overflow or on a value that cannot become a decimal.
+ * Where the line shows a sum, a right click on it opens a menu that copies the sum, the average,
+ * the smallest or the largest of the selected numbers in plain digits.
  */
 #include "host/screens/selection_summary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ado/error.h"
 #include "host/screens/persian_digits.h"
@@ -54,6 +61,74 @@
     return rows;
 }
 
+// Calls visit with each number of the column in those rows; nulls are left out. The DatabaseError of
+// a value that cannot become a decimal passes to the caller.
+template <typename Visit>
+void forEachNumber(const GridModel& model, const QItemSelection& rows, int column, const Visit& visit) {
+    for (const QItemSelectionRange& range : rows) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const Value value = model.value(row, column);
+            if (!isNull(value)) visit(toDecimal(value));
+        }
+    }
+}
+
+struct Extremes {
+    Decimal least;
+    Decimal most;
+};
+
+// For rows of which columnTotal has made a total: they hold a number, and all their numbers convert.
+Extremes extremesOf(const GridModel& model, const QItemSelection& rows, int column) {
+    std::optional<Extremes> found;
+    forEachNumber(model, rows, column, [&found](const Decimal& number) {
+        // Starts from the first number, since zero may lie outside of them all.
+        if (!found) found = Extremes{number, number};
+        if (number < found->least) found->least = number;
+        if (found->most < number) found->most = number;
+    });
+    return found.value_or(Extremes{});
+}
+
+// The total that the line shows: of the selected rows in the current column. nullopt where it shows
+// none.
+std::optional<ColumnTotal> chosenTotal(SmartGrid& grid) {
+    const QAbstractItemView* view = grid.View();
+    const QItemSelection selected = view->selectionModel()->selection();
+    if (rowsOf(selected) < 2) return std::nullopt;
+    const int column = view->currentIndex().column();
+    // A column below zero means there is no current cell; only amount columns get a sum.
+    if (column < 0 || !grid.model().isAmountColumn(column)) return std::nullopt;
+    return columnTotal(grid.model(), selected, column);
+}
+
+// Adds an entry that shows the number and copies it when chosen. The clipboard gets ASCII digits
+// without grouping: "12500.5" where the entry shows "۱۲۵۰۰٫۵".
+void addFigure(QMenu& menu, const char* objectName, const QString& name, const Decimal& number) {
+    const std::string plain = number.toPlainString();
+    QAction* action = menu.addAction(QStringLiteral("رونوشت %1: %2").arg(name, isolatedNumber(plain)));
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied = QString::fromStdString(plain)] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu of figures at a point of the screen; nothing where the line shows no sum.
+void showFigures(SmartGrid& grid, QWidget* line, const QPoint& at) {
+    const auto total = chosenTotal(grid);
+    if (!total) return;
+    const QAbstractItemView* view = grid.View();
+    const Extremes extremes =
+        extremesOf(grid.model(), view->selectionModel()->selection(), view->currentIndex().column());
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("Figures_MNU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFigure(*menu, "CopySum_ACT", QStringLiteral("جمع"), total->sum);
+    addFigure(*menu, "CopyAverage_ACT", QStringLiteral("میانگین"), total->average);
+    addFigure(*menu, "CopyLeast_ACT", QStringLiteral("کوچک‌ترین"), extremes.least);
+    addFigure(*menu, "CopyMost_ACT", QStringLiteral("بزرگ‌ترین"), extremes.most);
+    menu->popup(at);
+}
+
 }  // namespace
 
 // Walks every row of every range in the one column; a value that toDecimal cannot take ends the
@@ -61,14 +136,10 @@
 std::optional<ColumnTotal> columnTotal(const GridModel& model, const QItemSelection& rows, int column) {
     ColumnTotal total;
     try {
-        for (const QItemSelectionRange& range : rows) {
-            for (int row = range.top(); row <= range.bottom(); ++row) {
-                const Value value = model.value(row, column);
-                if (isNull(value)) continue;
-                total.sum = sumOf(total.sum, toDecimal(value));
-                ++total.count;
-            }
-        }
+        forEachNumber(model, rows, column, [&total](const Decimal& number) {
+            total.sum = sumOf(total.sum, number);
+            ++total.count;
+        });
         // Also keeps divided from dividing by zero.
         if (total.count == 0) return std::nullopt;
         total.average = divided(total.sum, total.count);
@@ -93,6 +164,10 @@
     const QItemSelectionModel* selection = grid.View()->selectionModel();
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
     QObject::connect(selection, &QItemSelectionModel::currentColumnChanged, this, [this] { refresh(); });
+    // The menu's figures are worked out when it is asked for, not on every change of the selection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { showFigures(grid_, this, mapToGlobal(at)); });
     refresh();
 }
 
@@ -136,12 +211,11 @@
     // A single selected row, or none, adds nothing to the total count.
     if (count < 2) return all;
     QString chosen = QStringLiteral("%1   |   %2 سطر برگزیده").arg(all, grouped(count));
+    const auto total = chosenTotal(grid_);
+    // No current amount column, no number in the selection, an overflow or an unconvertible value
+    // leaves only the counts.
+    if (!total) return chosen;
     const int column = grid_.View()->currentIndex().column();
-    // A column below zero means there is no current cell; only amount columns get a sum.
-    if (column < 0 || !model.isAmountColumn(column)) return chosen;
-    const auto total = columnTotal(model, selected, column);
-    // No number in the selection, an overflow or an unconvertible value leaves only the counts.
-    if (!total) return chosen;
     // Sum and average are written in the column's own display format.
     const auto shown = [&](const Decimal& number) { return isolatedNumber(model.format(column).text(number)); };
     return QStringLiteral("%1   |   %2: جمع %3، میانگین %4")
